Tidy the pipe handling in the Win32 launcher. The check that separates a closed pipe from a real read failure is written out twice in the output pipe's `Read`, and `PrepareCapture` repeats the same steps for creating a pipe and taking ownership of its two ends for standard input, standard output and standard error. These copies can drift apart, and a slip in one of them would show up only in some capture modes. State each rule once. Read results, error numbers, the order in which handles are opened and handle inheritability must stay exactly as they are.

`Read` has two calls that can fail on the pipe, `PeekNamedPipe` and `ReadFile`. Both failure branches contain the same conditional: `GetLastError()` equal to `ERROR_BROKEN_PIPE` gives `kEnd`, anything else gives `kError`, and then `result` is returned. The two branches must agree, because a child can close its end either before the peek or between the peek and the read. The `OutputPipe` interface promises `kEnd` once every writer has closed the pipe, whichever call happens to notice it.

`PrepareCapture` has the same kind of repetition on the creation side. It declares two raw `HANDLE` locals, `read_end` and `write_end`, and reuses them for up to three `CreatePipe` calls. After each call it wraps both values in `UniqueHandle` and stores them in `handles`. The direction differs between the blocks: for standard input the child gets the read end, while for output the child gets the write end. Someone changing one block therefore has to check the wrapping and the direction together, and raw handles that are already owned elsewhere stay in scope until the function returns.

I want one function for each rule. `FailedRead` builds the whole `ReadResult` for a failed pipe call, so both branches in `Read` become a single return. `OpenPipe` takes two `UniqueHandle` references, read end first and write end second as in `CreatePipe`, and returns a `DWORD` error like `PrepareCapture` itself. Each call site then only says which members receive the ends, and that is the one thing that really differs between the three cases.

I considered having the first function return only the status, but then both branches would still assign it and return `result`. Returning the complete result is safe, because neither branch has stored a size before it fails, so `size` is 0 in both versions. On the creation side I could put each pipe's two ends into a small struct inside `ChildHandles`, but every other use of those members would then have to change for little gain. The NUL device handling stays as it is, since it is already a single call to `OpenNulDevice`.

Take a child that closes its output without leaving any bytes behind. `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`, which is 109, and the present branch returns `kEnd` with size 0. Through `FailedRead` the caller gets the same `kEnd` and size 0. If the call fails with `ERROR_INVALID_HANDLE`, which is 6, both versions return `kError`. The timing of `GetLastError()` matters here: `FailedRead` must be called directly after the failing call, with no other Win32 call in between, so I state that in its comment.

For creation, take `OutputCapture::kSeparate` with `stdin_pipe` set to true. The present code opens the NUL device for `nul_output`, then creates the pipes for standard input, standard output and standard error in that order. The new code does the same, and fills `stdin_handle` with a read end and `stdout_write` and `stderr_write` with write ends. With `kNone` and no input pipe, both versions open the NUL device twice and return `ERROR_SUCCESS` before creating any pipe.

Failure part of the way through also has to stay the same. If the standard error pipe cannot be created, the present code returns the system error while the standard output ends are already owned by `handles`, so they are closed when that object goes away. `OpenPipe` assigns its two outputs only after `CreatePipe` succeeds, so a failed call leaves them untouched, and the ends opened earlier remain in `handles`. `CreatePipe` still receives a null security attributes pointer, so new pipes remain non-inheritable. The existing comment about that belongs directly above `OpenPipe`, because that is where the pipes are now created.

No signature that other files use changes, and callers should notice nothing. Tests should pin down behaviour through the launcher: a child that writes and exits yields its bytes and then `kEnd`, separate capture keeps the two streams apart, and a child that reads its input sees the end of it once the `InputPipe` is destroyed. The last two would expose swapped ends, which is the mistake most likely to be made while moving this code.

@@ -30,6 +30,16 @@
   return static_cast<DWORD>(std::min<long long>(timeout.count(), kLongest));
 }
 
+// The result for a pipe call that has just failed: the end of the output once every writer has
+// closed the pipe, an error otherwise. Call it before any other Win32 call can replace the
+// last error.
+ReadResult FailedRead() {
+  ReadResult result;
+  result.status = GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::Status::kEnd
+                                                      : ReadResult::Status::kError;
+  return result;
+}
+
 class Win32OutputPipe final : public OutputPipe {
  public:
   explicit Win32OutputPipe(UniqueHandle read_end) : read_end_(std::move(read_end)) {}
@@ -45,18 +55,14 @@
     for (;;) {
       DWORD available = 0;
       if (!PeekNamedPipe(read_end_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-        result.status = GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::Status::kEnd
-                                                            : ReadResult::Status::kError;
-        return result;
+        return FailedRead();
       }
       if (available > 0) {
         const DWORD wanted = static_cast<DWORD>(
             std::min<std::size_t>({buffer.size(), std::size_t{available}, std::size_t{MAXDWORD}}));
         DWORD got = 0;
         if (!ReadFile(read_end_.get(), buffer.data(), wanted, &got, nullptr)) {
-          result.status = GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::Status::kEnd
-                                                              : ReadResult::Status::kError;
-          return result;
+          return FailedRead();
         }
         result.status = ReadResult::Status::kData;
         result.size = got;
@@ -194,27 +200,34 @@
 
 // Pipes are created non-inheritable; only the child's ends become inheritable, and only
 // inside the inheritance lock.
+DWORD OpenPipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+  HANDLE read_handle = nullptr;
+  HANDLE write_handle = nullptr;
+  if (!CreatePipe(&read_handle, &write_handle, nullptr, 0)) return GetLastError();
+  read_end = UniqueHandle(read_handle);
+  write_end = UniqueHandle(write_handle);
+  return ERROR_SUCCESS;
+}
+
 DWORD PrepareCapture(OutputCapture capture, bool stdin_pipe, ChildHandles& handles) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
   handles.nul_output = OpenNulDevice();
   if (!handles.nul_output) return GetLastError();
   if (stdin_pipe) {
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return GetLastError();
-    handles.stdin_handle = UniqueHandle(read_end);
-    handles.stdin_write = UniqueHandle(write_end);
+    if (const DWORD error = OpenPipe(handles.stdin_handle, handles.stdin_write);
+        error != ERROR_SUCCESS) {
+      return error;
+    }
   } else {
     handles.stdin_handle = OpenNulDevice();
     if (!handles.stdin_handle) return GetLastError();
   }
   if (capture == OutputCapture::kNone) return ERROR_SUCCESS;
-  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return GetLastError();
-  handles.stdout_read = UniqueHandle(read_end);
-  handles.stdout_write = UniqueHandle(write_end);
+  if (const DWORD error = OpenPipe(handles.stdout_read, handles.stdout_write);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   if (capture == OutputCapture::kSeparate) {
-    if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return GetLastError();
-    handles.stderr_read = UniqueHandle(read_end);
-    handles.stderr_write = UniqueHandle(write_end);
+    return OpenPipe(handles.stderr_read, handles.stderr_write);
   }
   return ERROR_SUCCESS;
 }
